The agreement report says how well the model fits as a whole, but not which measurements are behind a poor figure. A reader must go through the figures term by term, and a likelihood that stays out of the indices gets no figures and no reason. The result file should name the terms whose own agreement is under the single-item level and the worst of them, the terms that are outliers in more than half of the recorded states, and the likelihoods left out, separately for questioned elements and for missing agreement. Existing figures stay unchanged. Where there is nothing to name, or no recorded state, no new entry appears.

`CProportionList::reportAgreement` already holds everything needed to explain a poor model index, but it passes on only part of it. For a likelihood that counts, it writes `integ_agreement`, `agreement` and `outlier_post`, multiplies `overall` by `d` and raises `m`. After the loop it writes `model.nLikelihood`. Which terms pulled the product down is left for the reader to work out.

The likelihoods that do not count are harder to follow. If `a`, `d` or `nl` is `undefined_value`, the loop simply continues, and it does the same when the element is questioned. Both cases look identical in the result file: the term has no agreement figures, and `model.nLikelihood` is smaller than expected. One is a deliberate choice by the user and the other means that no figure could be formed, so they deserve separate entries.

I want to collect term numbers during the loop that exists and write them next to `model.nLikelihood`. A second pass afterwards would have to call `agreement()`, `dynamic_agreement()` and `null_likelihood()` again for every term, and would have to repeat the same conditions. Collecting where each decision is taken keeps the lists and the indices from drifting apart.

The numbers can be the loop index `i`, because `write_indexed_figure` already uses it for `model.proportional[i]`. A reader of the file can go straight from a listed number to that term's figures. `CChain` suits the storage: it appends in constant time, frees its own nodes, and its `report()` writes `=[v1,v2,...];` after a key that the caller has written. A small function that writes the key and skips empty lists is then enough.

For the level of a single term I use `a_level(0)`, which is 60 percent and is also the level that the summary line quotes as A'c. I do not want `atestval` here, because it raises a warning on failure and clears `oper_comment`. A model with twenty weak dates would then gain twenty warnings, which is more than this feature should do. A plain comparison has no side effect.

The comparison is strict and uses the unrounded percentage. A term at exactly 60 is not listed, while one at 59.999 is listed even though its figure prints as 60.00 with two decimals. That is the right way round, since rounding is only a matter of display. A term whose agreement is 0 is defined and counts, so it is listed as well. If two terms share the lowest agreement, the first keeps the place because a later one must be strictly lower.

Outliers need their own list, because a low agreement and a high outlier share are different signals and a term may show both. I take the share as `outlier_count / acc`, the same quotient that `outlier_post` writes, and list a term when the share exceeds 0.5. The `term_rc_holder` branch must contribute too: it leaves the loop early, but it writes an `outlier_post` of its own. A term that is never an outlier has a share of 0 and cannot appear.

The order of the two exits needs care. The test for undefined figures comes before the test for a questioned element, so a questioned term with an undefined figure leaves through the first one. This can probably happen with a questioned term that may be an outlier: `CProportionList::check_agreement` skips questioned elements before the term's own `check_agreement` is called, so its state counts do not move there and its `agreement()` has nothing to divide by. If I filed everything from the first exit as lacking an agreement, the user would be given the wrong reason. I therefore ask whether the element is questioned at that exit as well.

That question is already spelled out in `CProportionList::check_agreement` as `t_l.exists(el) && t_l.t(el)->questioned`. I give it a name, `questioned_element`, and use it in both places. It checks that the element exists before reading it, which matters at the first exit, where a term may lack figures because its number is not usable. I leave the `element(el)` lookup and the assignment to `agreement_index` as they are for terms with defined figures.

Take three likelihood terms with agreements of 1.1 and 0.42 for terms 0 and 1, and a questioned element for term 2. Today the file holds `agreement` figures of 110.00 and 42.00, `model.nLikelihood=2`, and nothing about term 2. The product is 0.462. With the new entries those figures stay, and after `model.nLikelihood` come `model.lowAgreementTerms=[1]`, `model.lowestAgreementTerm=1`, `model.lowestAgreement=42.00` and `model.questionedTerms=[2]`. If term 1 is also an outlier in 700 of 1000 recorded states, its share of 0.7 adds `model.likelyOutlierTerms=[1]`.

If instead all three terms are used, have agreements of 60 percent or more and are outliers in at most half of the states, nothing new is written. I prefer this to empty lists: the extra entries mark something worth a look, and the result file of a model without such terms keeps its present content. A script that reads the file can treat an absent entry as an empty list.

A run without recorded states needs one more decision. `dynamic_agreement()` is then `undefined_value`, so every likelihood would leave through the first exit and the file would name all of them. That says nothing about the individual terms. I write the lists only when `acc > 0`, the same condition the holder branch uses before dividing. The division for ordinary terms is safe for the reason the code already gives: a defined `d` means that accepted states exist.

The effect on the rest of the program is small. The driver calls `reportAgreement()` without arguments and that stays so. `overall`, `nulls` and `m` are computed from the same terms in the same order, and the new code only reads the values. With no result file open the lists are gathered and dropped, which costs a few small nodes once per report. The sampler's per-state path changes only in that the questioned check now has a name.

The tests should fix the boundaries. A term at exactly 60 percent stays out of the low list and one just under it is in, and an outlier share of exactly one half is not listed. A questioned element belongs under the questioned terms both when its figures are defined and when they are not, and a likelihood without a posterior belongs among those without an agreement. A combination holder with a high share has to appear among the outliers. Finally, a model with nothing to name, and one with `accepted_total` at 0, should yield none of the new entries.

@@ -1,6 +1,7 @@
 // The term list's algorithms: outlier moves, element limits from the
 // likelihoods, the term chains of the elements, the whole-model log
-// probability, the agreement accumulation and indices, and the term lines and
+// probability, the agreement accumulation and indices with the lists of the
+// terms behind them, and the term lines and
 // reports. The records and the storage (add, clear) are in modellists.cpp.
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,10 @@
 // asks it of every term.
 bool likelihood_kind(const CProportion& p) { return term_rows[p.kind].likelihood; }
 
+// The element el exists and is questioned: its likelihood stays out of the
+// agreement of the model.
+bool questioned_element(int el) { return t_l.exists(el) && t_l.t(el)->questioned; }
+
 // A term value counts as zero probability in the mode it was made in.
 bool is_zero_prob(double v, int mode) {
   if (mode == prob_log) return v == undefined_value || !std::isfinite(v);
@@ -89,6 +94,14 @@
   char prefix[max_line + 1];
   std::snprintf(prefix, sizeof prefix, "model.proportional[%d].%s=", i, key);
   write_figure(prefix, v, "%.2lf", ";\n");
+}
+
+// Writes the term numbers as "model.<name>=[i,j,...];" to the result file.
+// Nothing when there are none or no file is open.
+void write_term_list(const char* name, const CChain& terms) {
+  if (!reportfile || terms.empty()) return;
+  std::fprintf(reportfile, "model.%s", name);
+  terms.report();
 }
 
 // The weight of an outlier term's agreement: the chances of the outlier
@@ -108,6 +121,56 @@
   write_figure(key, 100 * product, "%.2lf", ";\n");
   return product;
 }
+
+// A term that is an outlier in more than this share of the recorded states is
+// listed as a likely outlier.
+constexpr double likely_outlier_share = 0.5;
+
+// The terms behind the agreement indices, gathered while the indices are made,
+// so that a poor index can be traced to its measurements. The numbers are the
+// indices of model.proportional, in ascending order; a term may be both low
+// and a likely outlier.
+struct AgreementReview {
+  CChain low;                 // in the indices, own agreement under the level of one item
+  CChain outliers;            // outliers in more than likely_outlier_share of the states
+  CChain questioned;          // left out of the indices: the element is questioned
+  CChain no_agreement;        // left out of the indices: no agreement can be given
+  int lowest_term = -1;       // the term of `low` with the lowest agreement; -1: none
+  double lowest_percent = 0;  // its agreement (%)
+
+  // Term i is in the indices with the agreement d (1 stands for 100%).
+  void use(int i, double d) {
+    const double percent = 100 * d;
+    if (!(percent < a_level(0))) return;
+    low.add(i);
+    if (lowest_term < 0 || percent < lowest_percent) {
+      lowest_term = i;
+      lowest_percent = percent;
+    }
+  }
+
+  // Term i is an outlier in this share of the recorded states.
+  void weigh_outlier(int i, double share) {
+    if (share > likely_outlier_share) outliers.add(i);
+  }
+
+  // Term i is left out of the indices.
+  void leave_out(int i, bool is_questioned) {
+    (is_questioned ? questioned : no_agreement).add(i);
+  }
+
+  // Writes the lists that are not empty, and the lowest term when one is low.
+  void write() const {
+    write_term_list("lowAgreementTerms", low);
+    if (reportfile && lowest_term >= 0) {
+      std::fprintf(reportfile, "model.lowestAgreementTerm=%d;\n", lowest_term);
+      write_figure("model.lowestAgreement=", lowest_percent, "%.2lf", ";\n");
+    }
+    write_term_list("likelyOutlierTerms", outliers);
+    write_term_list("questionedTerms", questioned);
+    write_term_list("noAgreementTerms", no_agreement);
+  }
+};
 
 // The agreement a (%) of the whole model (context text `context`): a line of
 // text `text` in the log when it passes the test, and its entry in the
@@ -334,10 +397,12 @@
   double overall = 1.0;  // product of the dynamic agreements
   double nulls = 1.0;    // product of the null likelihoods
   int m = 0;
+  AgreementReview review;
   for (int i = 0; i < count; ++i) {
     CProportion* p = items[i];
     if (p->kind == term_rc_holder) {
       if (acc > 0) {
+        review.weigh_outlier(i, static_cast<double>(p->outlier_count) / acc);
         write_indexed_figure(i, "outlier_post", static_cast<double>(p->outlier_count) / acc);
       }
       continue;
@@ -346,11 +411,18 @@
     const double a = p->agreement();
     const double d = p->dynamic_agreement();
     const double nl = p->null_likelihood();
-    if (a == undefined_value || d == undefined_value || nl == undefined_value) continue;
     const int el = p->n();
+    if (a == undefined_value || d == undefined_value || nl == undefined_value) {
+      // A questioned element may lack a figure too: that is then the reason.
+      review.leave_out(i, questioned_element(el));
+      continue;
+    }
     CTimeSample* s = element(el);
     if (s) s->agreement_index = d;
-    if (s && s->questioned) continue;
+    if (s && s->questioned) {
+      review.leave_out(i, true);
+      continue;
+    }
     write_indexed_figure(i, "integ_agreement", 100 * a);
     write_indexed_figure(i, "agreement", 100 * d);
     // d is defined, so accepted states exist.
@@ -358,9 +430,13 @@
     overall *= d;
     nulls *= nl;
     ++m;
+    review.use(i, d);
+    review.weigh_outlier(i, static_cast<double>(p->outlier_count) / acc);
   }
 
   if (reportfile) std::fprintf(reportfile, "model.nLikelihood=%d;\n", m);
+  // Without a recorded state no term has an agreement: nothing to single out.
+  if (acc > 0) review.write();
   overall = combined_agreement("overall", overall, m);
   double factor = 0;
   if (acc > 0 && nulls > 0) factor = combined_agreement("model", total / acc / nulls, m);
@@ -462,8 +538,7 @@
       continue;
     }
     if (!likelihood_kind(*p)) continue;
-    const int el = p->n();
-    if (t_l.exists(el) && t_l.t(el)->questioned) continue;
+    if (questioned_element(p->n())) continue;
     const double v = p->check_agreement();
     if (v != undefined_value) f *= v;
   }
